Showing an analysis in the window "Auswertung" takes more work per node than it needs. Every cell asks the locale again how numbers are written, the finished per-node table is sorted even when its rows already stand in the order shown, and working out the room for a few rows measures all rows of the table. With large networks this delays the window. Filling it should cost clearly less per node. Texts, sort values, row order and the computed heights must stay the same; rows beyond those counted may get their final height slightly later.

The expensive part of `showFigures` is the loop over `f.perNode`. It appends one row of four cells for each node, so a network of 1,000 nodes makes 4,000 items. Anything done per cell or per row is multiplied by the size of the network, whereas the table of general figures has a fixed handful of rows. I therefore look only at work that grows with the node count and that this window does without needing it.

The first cost is the number texts. `integerText` constructs a `QLocale` on every call. `averageText` also fetches the decimal point as a `QString` and converts it to a `std::string`, although the answer is the same for every cell of one filling. For 1,000 nodes, the per-node table alone fetches and converts the decimal point 1,000 times. I want one object that holds the locale and the converted decimal point, constructed once per call of `showFigures`.

I could keep those values in function-level statics instead, which would be even shorter. The drawback is that a static would keep the first locale for as long as the program runs, while the present code follows the default locale at the time of each filling. An object local to `showFigures` keeps that behaviour between fillings and still removes the repetition. Its decimal point is initialised from its own locale member, so the locale has to be declared first.

The item helpers depend on those texts, so they have to change as well. `valueItem` can stay as it is, because it takes a finished text and a value. `integerItem` and `averageItem` become small lambdas inside `showFigures` that use the shared texts. Keeping their names means that the rows of the general figures read exactly as before, and there is no formatter argument to pass through a dozen entries.

The second cost is in the node cell. The present loop makes the item with its number, then calls `TNode::caption` whenever `names` has an entry for the node, and sets the text again. That also happens for an empty name, which is what a node drawn in the program has. `caption` adds a name only where there is one, so for an empty name it gives back the number as written. I can skip the string conversion and the call in that case, and otherwise build the whole text before the item exists. The value behind the cell must remain a `qint64`, as `integerItem` makes it today, so that sorting compares the same type.

The third cost is the sort. The loop switches sorting off and then on again, and switching it on makes `QTableView` sort immediately by the column and direction of the header's indicator. The figures arrive in node order, as `perNode` is documented. If the indicator stands on column 0 ascending, that sort only confirms the order the rows already have, yet it compares items through their variants and reorders the model's children. Sorting is necessary only when the user has chosen another column or direction.

Switching sorting off during the fill turns out to be unnecessary too. A `QTableView` sorts when sorting is enabled or when the indicator changes, and a `QStandardItemModel` does not sort on insertion, so appended rows stay where they are put. The present comment about rows moving would be wrong next to the new code, so it goes. After the loop I read the indicator and call `sort` on the model directly if the order differs from node ascending. This is the same model sort as before, with the same sort role, so ties come out the same way.

The fourth cost is `heightForRows`. It calls `resizeRowsToContents`, which measures every row of the view, and then adds up only the first `shown` heights. `shareRoom` probably asks it for the per-node table with `NodeRowsShown`, which is 12, and perhaps once more for a smaller count. For a table of 1,000 rows and `rows` equal to 12, the present function measures 1,000 rows to add 12 heights. With `resizeRowToContents` inside the loop it measures 12 and returns the same sum, because both calls take the larger of the row's and the header section's size hint.

The rows after those counted are then no longer resized at that moment. The vertical header is in `ResizeToContents` mode, so it schedules its own pass over all sections when rows are inserted, and they get their height when the event loop next runs. That pass already exists today, and I am not trying to remove it. Replacing the mode by one uniform height would save it as well, but a name that contains a line break could then be cut off. I add a sentence beside the mode, because `heightForRows` now relies on it.

The edge cases hold. With no rows, `shown` is 0, the loop does not run, and the default section height is still added. With fewer rows than asked for, `std::min` limits the loop as before. With `names` shorter than the node list, which includes its empty default, the size check comes before the name is read. An empty `perNode` leaves nothing to sort, and a sort of an empty model is harmless.

One example covers the texts. Under a German default locale, a node with eccentricity 1234 and an average of 2.5 shows "1.234" and "2,5" both before and after, with the same numbers behind the cells. Three such nodes in the order 0, 1, 2, with the indicator on column 0 ascending, are sorted once today and not at all afterwards. If the indicator stands on the average column descending, the model is sorted once in both cases and gives the same order.

A test should pin down what could slip here rather than timings. It should fill the window, sort by another column descending, fill it again and check that the new rows follow that order. It should also check that a fresh window shows the nodes ascending, and that an empty name leaves only the number in the cell while a real name stands beside it. For the heights, a table with many more rows than `NodeRowsShown` should still show the first twelve whole once the window is open.

@@ -24,20 +24,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Digits grouped, as the chart's count axis writes them.
-QString integerText(qint64 v)
-{
-    return QLocale().toString(v);
-}
-
-// As the analysis table writes its averages: rounded to two decimals, no trailing zeros.
-QString averageText(double v)
-{
-    return QString::fromStdString(graph::fractionText(graph::RoundTo2(v), QLocale().decimalPoint().toStdString()));
-}
+// How the cells write their numbers. Made once for each filling, so that the locale is not
+// asked again for every cell: the per-node table has four of them for each node.
+class NumberTexts {
+public:
+    // Digits grouped, as the chart's count axis writes them.
+    QString integer(qint64 v) const { return locale_.toString(v); }
+
+    // As the analysis table writes its averages: rounded to two decimals, no trailing zeros.
+    QString average(double v) const
+    {
+        return QString::fromStdString(graph::fractionText(graph::RoundTo2(v), decimalPoint_));
+    }
+
+private:
+    QLocale locale_;  // before decimalPoint_, which is read from it
+    std::string decimalPoint_ = locale_.decimalPoint().toStdString();
+};
 
 QStandardItem* valueItem(const QString& text, const QVariant& value)
 {
@@ -48,22 +55,14 @@
     return item;
 }
 
-QStandardItem* integerItem(qint64 v)
-{
-    return valueItem(integerText(v), v);
-}
-
-QStandardItem* averageItem(double v)
-{
-    return valueItem(averageText(v), v);
-}
-
 QTableView* tableFor(QStandardItemModel* model, QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setModel(model);
     view->verticalHeader()->hide();
-    // Rows as tall as their text: the figures take less room from the per-node table.
+    // Rows as tall as their text: the figures take less room from the per-node table. The
+    // header sees to all rows when the event loop next runs; heightForRows does the few it
+    // counts beforehand.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // One line a row, whatever the columns' widths: the rows' heights are known before the
     // columns are laid out.
@@ -186,12 +185,14 @@
 // with its header and frame.
 int heightForRows(QTableView& view, int rows)
 {
-    // The rows as tall as their texts now, not once the view gets round to it.
-    view.resizeRowsToContents();
     const int shown = std::min(rows, view.model()->rowCount());
     int height = 2 * view.frameWidth() + view.horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < shown; ++r)
+    for (int r = 0; r < shown; ++r) {
+        // As tall as its text now, not once the view gets round to it. Only the rows counted:
+        // the per-node table has as many as the network has nodes.
+        view.resizeRowToContents(r);
         height += view.rowHeight(r);
+    }
     if (shown == 0)
         height += view.verticalHeader()->defaultSectionSize();
     return height;
@@ -253,6 +254,9 @@
 void StatisticsWindow::showFigures(const graph::Figures& f, const std::vector<QString>& names)
 {
     clear();
+    const NumberTexts texts{};
+    const auto integerItem = [&texts](qint64 v) { return valueItem(texts.integer(v), v); };
+    const auto averageItem = [&texts](double v) { return valueItem(texts.average(v), v); };
     struct Row {
         const char* key;
         const char* caption;
@@ -280,18 +284,22 @@
         figures_->appendRow({caption, row.value});
     }
 
-    // Sorting while filling would move every row appended.
-    nodesView_->setSortingEnabled(false);
     for (const graph::NodeFigures& n : f.perNode) {
-        QStandardItem* node = integerItem(n.node);
-        // Sorted by the number still; the name only beside it.
+        QString nodeText = texts.integer(n.node);
+        // Sorted by the number still; the name, where the node has one, only beside it.
         const size_t k = static_cast<size_t>(n.node);
-        if (k < names.size())
-            node->setText(TNode::caption(n.node, names[k].toStdString(), node->text()));
-        nodes_->appendRow({node, integerItem(n.eccentricity), averageItem(n.averageHopsShortest),
-                           integerItem(n.detours)});
-    }
-    nodesView_->setSortingEnabled(true);
+        if (k < names.size() && !names[k].isEmpty())
+            nodeText = TNode::caption(n.node, names[k].toStdString(), nodeText);
+        nodes_->appendRow({valueItem(nodeText, static_cast<qint64>(n.node)), integerItem(n.eccentricity),
+                           averageItem(n.averageHopsShortest), integerItem(n.detours)});
+    }
+    // Appended in node order, which is the order the table opens with: only another one,
+    // chosen in the header, needs a sort.
+    const QHeaderView& header = *nodesView_->horizontalHeader();
+    const int sortColumn = header.sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header.sortIndicatorOrder();
+    if (sortColumn != 0 || sortOrder != Qt::AscendingOrder)
+        nodes_->sort(sortColumn, sortOrder);
     histogramchart::show(chart(), f);
     showNothingYet(false);
     shareRoom();
